When a mechanism calculation is given a bad parameter index or chain position, its error repeats only the rejected number. The message should also identify the mechanism type or axis concerned and say which numbers are valid, so that the faulty data can be found from the message alone.

Both range checks here throw a `CalculationError` whose text carries only the rejected index. With `k` = 14 on a mechanism whose `Identifier` is 5, the parameter check gives "mechanism parameter 14 out of range". With `k` = 3 on axis number 2, which holds two mechanisms, the chain check gives "mechanism 3 is not in the chain". The calling window turns this error into a message, so that text may be all anyone has to work from. It does not say which mechanism type or axis was being calculated, or how far off the index was, although the record holding that information is at hand when the exception is thrown.

I will build the missing facts into the two messages. The first example becomes "mechanism parameter 14 out of range 0 to 13 (mechanism type 5)". The second becomes "mechanism 3 is not in the chain of axis 2, valid positions are 0 to 1". The present wording stays as the start of each text, so anything that matches on that beginning still works. A comparison against the complete text would not, and that still has to be checked.

`AxisCalculationError` already carries an axis number and would be an alternative for the chain check. I prefer to keep `CalculationError`: a handler that treats the axis variant separately would otherwise start catching this case, and the aim is a clearer text, not different handling. The conditions also stay as they are, so the same indexes are accepted and rejected as today.

An empty chain needs its own wording, because a count of 0 would otherwise produce "0 to -1". The upper limit must come from the bounded count and not from the raw `NumberOfMechanisms`, so that the text agrees with the check even when the stored count exceeds the capacity. The type reported is the record's own `Identifier`, so an empty record shows -1; that is still useful, since it reveals that an empty record was read. A test should pin down the index, the type or axis number, and the limits in both texts, along with the empty chain and a negative `k`.

@@ -22,8 +22,12 @@
 const ParameterRecord& parameter(const MechanismRecord& mechanism, int16_t k) {
     // An index outside the fixed parameter array raises an error instead of reading beyond it.
     // DataNumber is not consulted, so a parameter beyond the used ones can still be read.
-    if (k < 0 || k >= kMaxMechanismParameters)
-        throw CalculationError("mechanism parameter " + std::to_string(k) + " out of range");
+    if (k < 0 || k >= kMaxMechanismParameters) {
+        // The type named is the record's own Identifier, so an empty record shows up as -1.
+        throw CalculationError("mechanism parameter " + std::to_string(k) + " out of range 0 to " +
+                               std::to_string(kMaxMechanismParameters - 1) + " (mechanism type " +
+                               std::to_string(mechanism.Identifier) + ")");
+    }
     return mechanism.Parameters[static_cast<size_t>(k)];
 }
 
@@ -313,8 +317,14 @@
 const MechanismRecord& mFctGetChainMechanism(const AxisRecord& axis, int16_t k) {
     // Throws for a position outside the chain, even if the array has an entry there. The result is
     // a reference into the axis record, so it follows later edits of the chain.
-    if (k < 0 || k >= mnFctBoundCount(axis.NumberOfMechanisms, kMaxMechanisms))
-        throw CalculationError("mechanism " + std::to_string(k) + " is not in the chain");
+    const int16_t count = mnFctBoundCount(axis.NumberOfMechanisms, kMaxMechanisms);
+    if (k < 0 || k >= count) {
+        // An empty chain has no valid position, so it is named as such instead of "0 to -1".
+        const std::string valid =
+            count == 0 ? "which is empty" : "valid positions are 0 to " + std::to_string(count - 1);
+        throw CalculationError("mechanism " + std::to_string(k) + " is not in the chain of axis " +
+                               std::to_string(axis.Number) + ", " + valid);
+    }
     return axis.Mechanisms[static_cast<size_t>(k)];
 }
 
